On a screen with a device pixel ratio above 1, the corner view looks coarse. The turning stars and the growing line pattern are drawn at one pixel per logical unit and then enlarged, so dots and lines show blocky edges. Both animations should be drawn at the full resolution of the screen the view is on. They should adapt when the window moves to a screen with another ratio, and a pattern already drawn should survive that move. Size and position in the window stay the same, and at ratio 1 the picture is unchanged.

The corner view paints from an off-screen image. The DCV constructor creates surface_ with exactly width by height pixels, and paintEvent draws it at 0, 0. Nothing sets a device pixel ratio on that image, so it counts as a ratio 1 image wherever the window stands. On a denser screen, the painter in paintEvent has to stretch it to cover the widget, and with no render hint set each image pixel simply becomes a block of device pixels.

Take a view of 180 by 170 logical units on a screen of ratio 2. The widget covers 360 by 340 device pixels, but the surface holds 180 by 170, so each surface pixel fills a 2 by 2 block. TM0_Action asks for antialiasing, yet the smoothing happens at the low resolution and is then enlarged with everything else. With the surface made for ratio 2 it holds 360 by 340 pixels, the dots are smoothed at device resolution, and a pattern line with pen width 2 becomes four real pixels wide instead of two enlarged ones.

Qt already has the mechanism for this: a QImage that carries a device pixel ratio. A painter opened on such an image scales its coordinates, and drawImage places the image at its logical size. That is why I prefer it to multiplying coordinates by hand. The star positions, kStarDotSize, the segment ends and the pen width can all stay in logical units, and the calls to StarFrame and PatternSegments keep their arguments.

MakeCanvas builds such an image, and DevicePixels computes its size. Fractional ratios need a decision there. At 1.25, a width of 180 gives 225 pixels, but a height of 170 gives 212.5. I round up to 213, because rounding down at some ratios would leave a strip at the bottom or right edge without image pixels. Rounding up costs at most one row and one column that are partly outside the view.

Choosing the ratio once in the constructor is not enough. At that point the widget may not yet be on its final screen, and the user can move the window later. So the constructor uses the ratio it can get, and FitSurfaceToScreen compares the surface with devicePixelRatioF at the start of both timer actions. When they agree it returns at once, which is the usual case and costs one comparison per tick.

When the ratio does differ, the content of the surface matters. TM1_Action draws onto it without clearing, so the pattern on screen exists only as pixels there. Replacing the surface with an empty image would wipe the pattern in the middle of its growth. I therefore resample the old image with smooth scaling and then set the new ratio. The lines drawn earlier are a little softer after a move to a denser screen, but the new ones are sharp. Replaying the pattern from its start would be exact, but it would need a record of past segments and colours, which is too much for so rare an event.

The frame image mPic.image is a different case. TM0_Action fills it completely before drawing, so its old content has no value, and FitFrameToView simply makes a new one in the same format when its ratio differs from that of the surface. It takes the ratio from the surface rather than from the widget, so the two images agree by the time the frame is copied across. If only the surface were dense, the stars would still be drawn coarsely and enlarged during that copy.

Between a change of screen and the next timer tick, paintEvent can run with a surface made for the old ratio. The image still lands at the right logical size, because it carries its own ratio. I turn on SmoothPixmapTransform only for that interval. When the ratios agree I leave it off, since at a fractional ratio the view may start between two device pixels and smoothing would then blur a picture that is already at the right resolution.

SwitchCornerAnimation also has to change. It wipes the surface with fillRect, using the width and height of mPic.image. Those numbers become device pixels, while the painter on the surface counts in logical units, so the rectangle would be in the wrong unit. Moreover, mPic.image is refitted only by star frames, so it can lag behind the surface while the pattern runs. Filling the surface image directly avoids both problems and covers the rounded-up last row as well. ToQColor presumably gives an opaque colour, so at ratio 1 the result is the same as that of the rectangle.

At ratio 1 the new lines should have no visible effect. The constructor asks for the same pixel count and format, both fitting functions return without touching their images, and the render hint in paintEvent is set to false. What a caller can notice is that, at other ratios, VCV->surface() has more pixels than the view has logical units. Code that reads single pixels from it by view coordinates would have to multiply by the image's ratio. I expect that only tests do so, and they probably run at ratio 1, but this is worth checking.

A test should pin the ratio 1 case first: after a star tick the surface has the view's own size and a device pixel ratio of 1. Run with a scale factor of 2, the same tick should leave a surface of 360 by 340 with ratio 2 for a 180 by 170 view.

The refit can be tested without a second screen, since surface() gives write access. A test at ratio 1 can assign an image of 360 by 340 with ratio 2 that holds a large coloured block, call TM1_Action, and expect a 180 by 170 surface with the block still at the same logical place. After SwitchCornerAnimation, every pixel of the surface should have the background colour, including those in the last row and column.

@@ -1,7 +1,10 @@
 // The corner view: the turning star set and the growing line pattern.
 #include "starfield/star_view.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QtMath>
 
 #include "window/main_window.h"
 
@@ -20,13 +23,50 @@
     return webSwatches[RandomSwatchIndex(random)]->fill();
 }
 
+// The device pixels that cover a logical size on a screen of the given ratio. A fraction
+// counts as a whole pixel, so that no strip at the right or the bottom edge is left bare.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// An image of a logical size, not yet painted, with the resolution of a screen of the given
+// ratio. Painting on it and drawing it both go on in logical units.
+QImage MakeCanvas(const QSize& size, qreal ratio, QImage::Format format) {
+    QImage canvas(DevicePixels(size, ratio), format);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Brings the view's surface to the resolution of the screen the view is on now. What is drawn
+// on it is resampled, not dropped: the pattern exists nowhere else.
+void FitSurfaceToScreen(DCV& view) {
+    QImage& surface = view.surface();
+    const qreal ratio = view.devicePixelRatioF();
+    if (qFuzzyCompare(surface.devicePixelRatio(), ratio))
+        return;
+    surface = surface.scaled(DevicePixels(view.size(), ratio), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    surface.setDevicePixelRatio(ratio);
+}
+
+// Gives the off-screen star frame the resolution of the view's surface. Its old content is
+// dropped: each frame begins by filling the image.
+void FitFrameToView(QImage& frame, DCV& view) {
+    const qreal ratio = view.surface().devicePixelRatio();
+    if (!qFuzzyCompare(frame.devicePixelRatio(), ratio))
+        frame = MakeCanvas(view.size(), ratio, frame.format());
+}
+
 }  // namespace
 
 // Until something is drawn on it the view lets the window's background show through, as a
 // bare canvas does: the pattern may be the first thing drawn when it was running at the last
-// close.
+// close. The window may yet open on, or move to, a screen of another ratio; the timer actions
+// refit the surface then.
 DCV::DCV(QWidget* parent, int width, int height)
-    : PressableWidget(parent), surface_(width, height, QImage::Format_ARGB32_Premultiplied) {
+    : PressableWidget(parent),
+      surface_(MakeCanvas(QSize(width, height), devicePixelRatioF(),
+                          QImage::Format_ARGB32_Premultiplied)) {
     surface_.fill(Qt::transparent);
 }
 
@@ -44,6 +84,10 @@
 
 void DCV::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Smoothed only while the surface still has the ratio of another screen; at its own ratio
+    // smoothing could blur it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(surface_.devicePixelRatio(), devicePixelRatioF()));
     p.drawImage(0, 0, surface_);
 }
 
@@ -67,6 +111,8 @@
 
 // The frame is drawn off screen and copied whole, so the view never shows half a frame.
 void MW::TM0_Action() {
+    FitSurfaceToScreen(*VCV);
+    FitFrameToView(mPic.image, *VCV);
     mPic.image.fill(ToQColor(backColor()));
     QPainter p(&mPic.image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -84,6 +130,7 @@
 // Draws onto the view's surface without clearing: the pattern grows until a star frame or
 // the corner button wipes it.
 void MW::TM1_Action() {
+    FitSurfaceToScreen(*VCV);
     QPainter p(&VCV->surface());
     p.setPen(QPen(ToQColor(VCVColor), VCV->penWidth));
     for (const Segment& s : PatternSegments(pattern.current)) {
@@ -96,8 +143,9 @@
 }
 
 void MW::SwitchCornerAnimation() {
-    QPainter(&VCV->surface())
-        .fillRect(0, 0, mPic.image.width(), mPic.image.height(), ToQColor(backColor()));
+    // The whole image, whatever its ratio: a rectangle in logical units could miss the last
+    // row or column of pixels.
+    VCV->surface().fill(ToQColor(backColor()));
     VCV->update();
     const bool starsTurning = TM0->mode() == kRepeating;
     TM0->setMode(starsTurning ? kStopped : kRepeating);
